Syntax errors from ParseFormula often point at the wrong character. The position ignores a leading "=" and any spaces before it, so it falls short of where the problem stands in the typed text. An unknown name or a wrong number of arguments is reported at whatever follows the name or the call, not at the name itself. If the message quotes formula text containing something like "%1", the message comes out garbled. Positions should count in the text as it was passed in and point at the offending name, and quoted text should appear as written. Which formulas are accepted must not change.

The error text that the parser records has two parts, a message and a position, in the form “%1（第 %2 个字符）”. The position helps a user to find the mistake in a long formula, so it has to match what they typed. At present three separate causes can make it, or the message around it, wrong. All three concern how an error is located and worded, so I treat them as one problem.

The first cause is in ParseFormula. It folds the text, trims it, and cuts off a leading "=" with body.mid(1) before handing the body to ScanFormula. A token's Pos is an offset in the text that the scanner receives, so every offset is short by the length of whatever was cut from the front. A formula typed with "=" is always off by at least one character, and leading spaces add to that.

The second cause is in Call. It reads the name with Next() and then calls Fail, and Fail takes the position from Peek(), which is already the token after the name. The argument count is checked even later, once the closing parenthesis has been read, so that error points past the whole call. The comment in Fail says that the order of Next and Fail matters, and for these two errors the order works against the user.

The third cause is the formatting. Fail chains two arg() calls. The first inserts the message, and the second looks for the lowest numbered place marker in the result. If the message quotes formula text that itself contains "%1", the position lands inside the quotation and the real "%2" stays in the output.

Take "=foo+1". Today the body is "foo+1", the name token is consumed, and Peek() is the "+" at offset 3, so the message says 第 4 个字符. In the typed text the fourth character is the last letter of foo, which is neither the start of the name nor the "+". With the change the body is " foo+1", the name stands at offset 1, and the message says 第 2 个字符, which is the f.

For the formatting, take a message 多余的“%1” whose quoted part is the user's own text, with the position at offset 2. Stray quoted text in a formula such as 1 "%1" probably produces exactly this. Today the second arg() turns it into 多余的“3”（第 %2 个字符）. With both values passed in a single arg() call, the markers are replaced in one pass and inserted text is not searched again, so the result is 多余的“%1”（第 3 个字符）.

For the lead, I overwrite it with spaces instead of cutting it off. The alternative is to pass an offset to TParser and add it when an error is recorded. That would correct the parser's positions but not those in scan.Error, which ParseFormula hands on unchanged and which probably carries a position in the same style. Keeping the text the same length in front corrects both at the source, and the parser needs to know nothing about a shift.

This relies on the scanner skipping spaces at the start. It probably does already, because "= 1" reaches it today as " 1" once the sign is gone. It also relies on FoldFullWidthOutsideTexts replacing one character with one character. That is what its description suggests, but it is worth checking, since a fold that changed the length would bring the drift back.

I keep the white space after the "=" exactly as it is and blank out just the "=" and what precedes it. If the scanner treats a tab differently from a space, "=" followed by a tab then gets the same treatment as today. White space at the end is still removed, so an error reported at the end of the formula lands directly after its last visible character and not after trailing blanks.

The empty cases have to come out as they do now. For "", "   ", "=" and " = ", nothing is left between the lead and the trimmed end, so the helper answers an empty string and the existing 公式为空 branch is taken. A second "=" does not belong to the lead and is passed on, so "==1" still reaches the parser with its extra sign. The helper takes the folded text, so a full-width "＝" is recognised as it is today.

For the errors about names, I prefer a second method that takes an explicit position over moving the Next() calls around. Call has to look past the name to see whether a "(" follows, and the argument count is known only after the last argument, so in both places the name is necessarily read before the error is found. Fail keeps its meaning for errors about the next unread token, such as a missing ")" after an argument, where that token is the right place to point. It passes Peek().Pos to FailAt, so the rule that the first error wins and the formatting stay in one place.

A wrong argument count could also be reported at the first argument too many. That works only when there are too many, and a call with too few has no such argument. Pointing at the function name serves both cases and matches the message, which starts with that name. For "=IF()", assuming IF requires at least one argument, the position today is 5, where the text handed to the scanner ends. It becomes 2, where IF starts. In nested calls the position now also tells the user which of several calls is meant.

In Call I hold a reference to the name token and take both its text and its position from it. That is safe because the token list does not change while parsing, and Next() already returns a reference into that list. The result for valid formulas is unaffected: the node order, the jumps and the upper-case name kept for an unknown function do not depend on Pos. Callers that store only the parsed formula see no difference, while those that show Error get a different number for the affected formulas. The comments that describe cutting the text and trimming it twice become false, so they change as well.

A test should pin the full message for "=foo+1" and for "foo+1", which should say characters 2 and 1, and for the same formula with spaces before the "=". It should cover a call with a wrong number of arguments, alone and inside another call, and a full-width "＝" in front. A quoted text containing "%1" and one containing "%2" should both appear in the message unaltered, with the right position after them. The empty inputs above should still give 公式为空, and "= 1" and " =1 " should still parse. If an existing test expects a position counted without the "=", that expectation describes the fault and has to be looked at first.

@@ -1,10 +1,12 @@
 /*
  * Compiles a formula into a flat list of nodes in which operands come before the operator or call
- * that uses them. ParseFormula folds and trims the text, drops a leading "=", scans it and hands
- * the tokens to TParser, whose methods call each other from the loosest operator down to single
- * operands. Each parsing method answers false once an error is recorded, and its callers pass that
- * straight up. Nodes refer to their texts by index into a second list, and both lists move into
- * the TFormula at the end.
+ * that uses them. ParseFormula folds the text, overwrites a leading "=" with a space, cuts the
+ * white space at the end, scans the rest and hands the tokens to TParser, whose methods call each
+ * other from the loosest operator down to single operands. Each parsing method answers false once
+ * an error is recorded, and its callers pass that straight up. The position in a parser error
+ * counts the characters of the text given to ParseFormula, a leading "=" and spaces included.
+ * Nodes refer to their texts by index into a second list, and both lists move into the TFormula
+ * at the end.
  */
 #include "FormulaParser.h"
 
@@ -51,12 +53,19 @@
                 return true;
         return false;
     }
+    // For errors about the next unread token, or about something missing in front of it. An error
+    // about a token that has been read already goes through FailAt with the position of that token.
     bool Fail(const QString& message)
     {
-        // The first error wins. Its position is that of the next unread token, so it matters
-        // whether Next is called before Fail.
+        return FailAt(Peek().Pos, message);
+    }
+    // Records an error at an offset in the formula text; the message counts from 1.
+    bool FailAt(qsizetype pos, const QString& message)
+    {
+        // The first error wins. Both values go into one arg call: the message may quote a text of
+        // the formula, and a second call would take a "%1" in that text for a place marker.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1（第 %2 个字符）").arg(message).arg(Peek().Pos + 1);
+            m_error = QStringLiteral("%1（第 %2 个字符）").arg(message, QString::number(pos + 1));
         return false;
     }
     // Appends a node; answers its index.
@@ -238,9 +247,12 @@
 
     bool Call()
     {
-        const QString name = Next().Text;
+        // Kept for its position: errors about the name, or about the call as a whole, are found
+        // only after the name has been read, and point back at it.
+        const TToken& nameToken = Next();
+        const QString& name = nameToken.Text;
         if (Peek().Kind != TTokenKind::LParen)
-            return Fail(QStringLiteral("未知的名称“%1”").arg(name));
+            return FailAt(nameToken.Pos, QStringLiteral("未知的名称“%1”").arg(name));
         Next();
         const QString upper = name.toUpper();
         const TFunctionDef* function = FindFunction(upper);
@@ -274,7 +286,7 @@
             }
         }
         if (function && !function->Accepts(count))
-            return Fail(QStringLiteral("%1 的参数个数不对").arg(upper));
+            return FailAt(nameToken.Pos, QStringLiteral("%1 的参数个数不对").arg(upper));
         const int call = Emit(TNodeKind::Call);
         TFormulaNode& node = m_nodes[size_t(call)];
         node.Count = count;
@@ -303,18 +315,35 @@
     std::vector<QString> m_texts;
 };
 
+// The folded formula made ready for the scanner: the white space at its end is cut off, and a
+// leading "=" is overwritten with a space, as is any white space before it. Cutting the front off
+// as well would move every token to the left, and the positions in the error messages would no
+// longer be those of the text as it was typed. Empty when there is nothing to scan.
+QString BlankLead(const QString& folded)
+{
+    qsizetype lead = 0;
+    while (lead < folded.size() && folded.at(lead).isSpace())
+        ++lead;
+    // Only one "=" belongs to the lead; a second is left for the parser to refuse.
+    if (lead < folded.size() && folded.at(lead) == u'=')
+        ++lead;
+    qsizetype end = folded.size();
+    while (end > lead && folded.at(end - 1).isSpace())
+        --end;
+    // Also the case of "= ", where only the sign and spaces were typed.
+    if (end == lead)
+        return QString();
+    return QString(lead, u' ') + folded.mid(lead, end - lead);
+}
+
 } // namespace
 
 TParseResult ParseFormula(const QString& text)
 {
     TParseResult result;
-    // Folding comes first so that a full-width "＝" is also recognised as the leading sign. Only
-    // one "=" is dropped; a second is refused by the parser.
-    QString body = FoldFullWidthOutsideTexts(text).trimmed();
-    if (body.startsWith(u'='))
-        body = body.mid(1);
-    // Trimmed again because "= " leaves only spaces once the sign is gone.
-    if (body.trimmed().isEmpty()) {
+    // Folding comes first so that a full-width "＝" is also recognised as the leading sign.
+    const QString body = BlankLead(FoldFullWidthOutsideTexts(text));
+    if (body.isEmpty()) {
         result.Error = QStringLiteral("公式为空");
         return result;
     }
